Scopes and the vision mode forget how far the player has zoomed. Someone who backs a scope off to a comfortable level, leaves it and raises it again gets full magnification and must hold the zoom key once more. The same happens to the zooming class's vision mode, even when a scope only interrupts it. Toggling a sight back on should return to the level it was left at, separately for each scope and for the vision mode. A sight left at full magnification or fully zoomed out should open at full magnification, and so should a new soldier's sights.

ViewZoom is the zoom the player sees and TargetZoom is the bound that the current scope or vision mode sets. The keys move ViewZoom between that bound and 1.0 through StepZoom. When ToggleScope opens or closes a scope, it assigns both variables the same value in one statement: scope->zoom going in, 1.0 going out. Whatever level the player had stepped to is overwritten at that moment, and no other variable holds it.

ToggleVisionMode has the same flaw for the one class whose vision mode zooms. Switching on gives both variables VISION_ZOOM, and switching off sets both to 1.0. It hurts more here, because a scope can switch the vision off and later bring it back through VisionRestorePending. The player never chose to end the vision mode, yet it returns at a different zoom from the one it had.

Take a scope whose zoom is 0.1, and suppose the keys have moved ViewZoom to 0.4. Today the first toggle sets ViewZoom and TargetZoom to 1.0, and the second sets both to 0.1. With the new behaviour the first toggle stores 0.4 for that scope before closing it. The second sets TargetZoom to 0.1 and ViewZoom to 0.4, so the player can still zoom in to 0.1 with the key.

For the vision mode, suppose VISION_ZOOM is 0.5 and the player has stepped to 0.7 when a scope takes over. The scope now stores 0.7 for the vision mode before VisionModeOn is cleared. When the scope is left, the pending restore calls ToggleVisionMode, which sets TargetZoom to 0.5 and ViewZoom to 0.7. Today that restore gives 0.5 for both.

TargetZoom has to stay the sight's own bound in all of this. Writing the remembered level into both variables would be the shortest change, but it would make that level the narrowest zoom the player can reach until the sight is reopened. Only ViewZoom takes the remembered value, and the comparison of TargetZoom with 1.0 that decides between entering and leaving keeps its meaning.

One remembered number for all sights would not do. A level of 0.4 suits a scope with a bound of 0.1, but it lies outside the range of one with a bound of 0.5. I keep one level per row of SCOPES and one for the vision mode. A level is also used only when it is greater than the bound of the sight being opened, so the view never starts narrower than the sight allows.

The level has to be stored under the sight that is in use, which need not be the one about to open. When VisionModeOn is set, that sight is the vision mode. Otherwise I find the scope by its overlay number through ScopeOverlay rather than by the held weapon, because ToggleVisionMode also closes a scope and has no weapon at hand. When TargetZoom is 1.0, no zooming sight is in use and the stored levels stay untouched.

The order inside the toggles matters. The level must be saved before VisionModeOn, ScopeOverlay() or ViewZoom changes, since all of them are needed to tell what is being left and at which zoom. In ToggleScope I save right after the check that the weapon has a scope. In ToggleVisionMode I save after the class and vehicle checks, so a refused toggle stores nothing, and that single call serves both switching on and switching off.

ResetScopeView needs the same care. During a reload the overlay is parked in SavedZoomMode, and this function ends the reload without bringing it back. Once ReloadViewActive is 0, ScopeOverlay no longer refers to the parked value, so a later toggle could not tell which scope the zoom belongs to. Saving before the flag is cleared still sees the right overlay. EndScopeView needs no such step, because it gives the overlay back.

Both ends of the range deserve a rule. If a scope is left at ViewZoom 1.0, reopening it there would show the overlay with no magnification, which looks like a failed toggle. If it is left at its bound, there is nothing to remember. In either case I store 0, meaning that no level is kept, and the sight opens at its bound as it does today. Storing 0 also clears an older level, so zooming back in fully and leaving really does restore the default.

The levels belong to one soldier, and I tie them to the record's id. When a soldier with another id uses a sight, the stored levels are cleared first, so a respawned soldier should start at full magnification. Without this, a level picked in one life would surprise the player in the next, and there would be no obvious moment at which it ended. Soldier ids come from one shared counter, so a new soldier probably never has the previous one's id within a game.

An alternative is to record the level on every zoom step. That would catch every way of losing a sight, but it would tie the memory to the key handling and store values the player is only passing through. Saving at the moment a sight is left says more directly what is meant, and StepZoom can stay as it is. The sounds need no change either: PostZoom and PostVision take the direction, the soldier and the weapon, and none of them carries a zoom value.

Tests should pin down the round trip for a scope: step away from the bound, toggle out, toggle in, then expect the stepped ViewZoom and the scope's own TargetZoom. A second case should do the same for two scopes in turn and show that neither level leaks into the other. A third should interrupt the zooming vision mode with a scope and check the level on its return. Leaving at 1.0 and leaving at the bound should both reopen at the bound.

Two more cases are worth covering: a reload that ends through ResetScopeView after a stepped zoom, and a soldier with a different id, for whom the same scope opens at full magnification. Existing expectations for a first toggle should hold, because with no level kept ViewZoom and TargetZoom get the same values as today. The stored levels outlive a single test, however, so a case that leaves a scope at an intermediate zoom should use its own soldier id or leave the scope at its bound before it ends.

@@ -4,7 +4,8 @@
  * between it and 1.0, which is no zoom. ToggleScope and ToggleVisionMode switch each other off and
  * on through VisionRestorePending, StepZoom moves ViewZoom by key, and UpdateLookZoom lets the
  * soldier's factor follow it. During a reload the overlay is parked in SavedZoomMode, so code here
- * changes it through ScopeOverlay.
+ * changes it through ScopeOverlay. ZoomLevels keeps the ViewZoom at which each scope and the vision
+ * mode was left, and the toggles open them at that level again.
  */
 #include "game/ScopeView.h"
 
@@ -43,6 +44,51 @@
 sNightVisionSound VisionRecord;
 u8 ZoomInSoundOn = 0;
 u8 ZoomOutSoundOn = 0;
+
+constexpr int SCOPE_COUNT = sizeof SCOPES / sizeof SCOPES[0];
+
+// The zoom at which one soldier last left each sight. 0 means that no level is kept, and the sight
+// opens at its full magnification.
+struct sZoomLevels {
+  int soldierId;
+  float scopes[SCOPE_COUNT];  // in the order of SCOPES
+  float vision;
+};
+sZoomLevels ZoomLevels = {-1, {}, 0.0f};
+
+// The levels of this soldier. Those of another soldier are dropped first, so that a new one finds
+// every sight at full magnification.
+sZoomLevels& LevelsOf(int soldierId) {
+  if (ZoomLevels.soldierId != soldierId) {
+    ZoomLevels = {};
+    ZoomLevels.soldierId = soldierId;
+  }
+  return ZoomLevels;
+}
+
+// The level that belongs to the sight in use, or null when nothing zooms. The scope is found by its
+// overlay and not by the held weapon, since the vision mode closes a scope too.
+float* LevelInUse(sZoomLevels& levels) {
+  if (TargetZoom == 1.0f) return nullptr;
+  if (VisionModeOn) return &levels.vision;
+  const int overlay = ScopeOverlay();
+  for (int i = 0; i < SCOPE_COUNT; ++i)
+    if (SCOPES[i].overlay == overlay) return &levels.scopes[i];
+  return nullptr;
+}
+
+// Call it before a sight is left, while VisionModeOn, the overlay and both zooms still describe that
+// sight. At either end of the range the level is forgotten: a sight that opened at 1.0 would not
+// magnify at all, and TargetZoom is where it opens anyway.
+void KeepZoom(const sSoldierRecord* s) {
+  float* level = LevelInUse(LevelsOf(s->id));
+  if (!level) return;
+  const bool between = ViewZoom > TargetZoom && ViewZoom < 1.0f;
+  *level = between ? ViewZoom : 0.0f;
+}
+
+// Where a sight opens: at its kept level, but never narrower than its bound.
+float OpeningZoom(float level, float bound) { return level > bound ? level : bound; }
 
 // Matches on the record's id, while the sound records carry the soldier's objectNumber.
 sSoldierRecord* LocalIf(int soldierId) {
@@ -118,9 +164,12 @@
   ZoomMode = SavedZoomMode;
 }
 
-// Ends the reload view without bringing back the saved overlay, unlike EndScopeView.
+// Ends the reload view without bringing back the saved overlay, unlike EndScopeView. The zoom level is
+// kept first, because the saved overlay tells which scope it belongs to.
 void ResetScopeView(int soldierId) {
-  if (!LocalIf(soldierId)) return;
+  const sSoldierRecord* s = LocalIf(soldierId);
+  if (!s) return;
+  KeepZoom(s);
   ReloadViewActive = 0;
   AutoReloadSent = 0;
 }
@@ -133,6 +182,8 @@
   // again later.
   VisionRestorePending = 0;
   if (s->castClass < 0 || s->castClass >= VISION_CLASSES || !human || human->GetVehicleControl()) return;
+  // Switching off leaves the vision mode, and switching on may leave a scope.
+  KeepZoom(s);
   if (VisionModeOn) {
     VisionModeOn = 0;
     SetGammaMode(GAMMA_MODE_NORMAL);
@@ -147,7 +198,9 @@
   HudVisionFlag = 1;
   ScopeOverlay() = 0;
   PostVision(s, 1);
-  ViewZoom = TargetZoom = s->castClass == VISION_ZOOM_CLASS ? VISION_ZOOM : 1.0f;
+  const bool zooms = s->castClass == VISION_ZOOM_CLASS;
+  TargetZoom = zooms ? VISION_ZOOM : 1.0f;
+  ViewZoom = zooms ? OpeningZoom(LevelsOf(s->id).vision, VISION_ZOOM) : 1.0f;
 }
 
 void ToggleScope(sSoldierRecord* s) {
@@ -161,6 +214,8 @@
       break;
     }
   if (!scope) return;
+  // Ahead of every change below: this call leaves either a scope or the vision mode, if one is on.
+  KeepZoom(s);
   bool restore = true;
   bool in = TargetZoom == 1.0f;
   // The scope takes over from the vision mode. `in` is forced because class 3 has TargetZoom at
@@ -174,7 +229,10 @@
     restore = false;
     in = true;
   }
-  ViewZoom = TargetZoom = in ? scope->zoom : 1.0f;
+  // TargetZoom is always the scope's own bound, so the keys still reach its full magnification when
+  // ViewZoom starts at a kept level.
+  TargetZoom = in ? scope->zoom : 1.0f;
+  ViewZoom = in ? OpeningZoom(LevelsOf(s->id).scopes[scope - SCOPES], scope->zoom) : 1.0f;
   ScopeOverlay() = in ? scope->overlay : 0;
   PostZoom(in ? 1 : 0, s, weapon->name);
   if (restore && VisionRestorePending) ToggleVisionMode();
